When a damaged state file can't be moved aside at load, saves refuse to write and ask for it to be moved. Moving it by hand doesn't help: saves still refuse, even after a load that finds no file, so changes stay unsaved. Saves should work again once nothing lies at the path, with an info log line when a save notices this. A file still there must stay protected.

damaged_in_place_ records that a load left something at the path that must not be overwritten. save() tests only this flag, and it does so before it looks at the path. The refusal says the damaged file "must be moved aside first", but save() never checks whether that has happened. The missing-file branch of load() has the same gap: it logs "No state file, starting fresh" and returns State{} without touching the flag. An operator who follows the message therefore gets the same refusal again, and a restart is probably the usual way out.

The flag protects the contents of one file, so the right moment to drop it is when nothing lies at path_ any more. save() already calls base::regular_file_or_none, which yields false when nothing is there, true for a regular file, and an error for a link, a folder or a path that can't be looked at. I move that call ahead of the flag test and use its result for both decisions. With the flag set, only a plain false lifts the refusal. I also clear the flag in the missing branch of load(), because that load has just established that there is nothing to protect.

I could instead retry the rename from save(), but then a save would move files around, and a link or a device is deliberately never moved. I could also let save() accept any regular file at the path, but save() can't tell a repaired file from the damaged one without decoding it. That remains the job of load(), so a regular file put back at the path keeps the refusal until a load decodes it.

Take the path "state.json" with the flag set and the file since moved away by hand. Today save(State{}) fails with "writing temp state file: damaged state file state.json must be moved aside first", and it does so on each further call. With the change, the lookup gives false, the flag is cleared, one info line is logged, and the call goes on to write_file_atomic. If "state.json" is still there, the lookup gives true and the same text comes back. If a link lies there while the flag is set, the lookup fails, and the caller still gets the damaged-file text rather than "writing state file: ...", because the flag is tested first.

A state that can't be encoded still returns before any of this, so it leaves the flag alone. If the write itself fails after the flag is cleared, the path was empty at the lookup, so there is no damaged file left to guard. The opening comment says that later saves refuse to write, so it has to name the two ways out. A test should force the failed move and check that save() refuses while the file is present. It should then remove the file and check that save() succeeds and that a load returns the saved state. A second case should run load() on the emptied path before saving.

@@ -2,7 +2,8 @@
  * Loads and saves the central state as one file, with encode_state and decode_state doing the
  * conversion. A load checks that the path holds a regular file, reads it and decodes it; a file
  * that fails to read or decode is renamed out of the way. When the path can't be cleared,
- * damaged_in_place_ carries that from the load to later saves, which then refuse to write.
+ * damaged_in_place_ carries that from the load to later saves, which then refuse to write until
+ * nothing lies at the path any more or a load decodes the file there.
  */
 #include "store/file_store.hpp"
 
@@ -106,6 +107,8 @@
   if (!data) {
     if (missing) {
       log::info("No state file, starting fresh", {{"path", path_}});
+      // Whatever an earlier load left at the path is gone, so saves have nothing to protect.
+      damaged_in_place_ = false;
       return State{};
     }
     keep_aside();
@@ -132,8 +135,17 @@
   // file as it was.
   auto text = encode_state(state);
   if (!text) return base::fail(text.error().wrap("marshaling state"));
-  if (damaged_in_place_) return base::fail("writing temp state file: damaged state file {} must be moved aside first", path_);
-  if (auto regular = base::regular_file_or_none(path_); !regular) return base::fail(regular.error().wrap("writing state file"));
+  auto regular = base::regular_file_or_none(path_);
+  if (damaged_in_place_) {
+    // Only an empty path lifts the refusal here. A file that is there may be the damaged one or a
+    // repaired one, which only a load can tell apart; a link, a device or a path that can't be
+    // looked at counts as still in place.
+    if (!regular || *regular)
+      return base::fail("writing temp state file: damaged state file {} must be moved aside first", path_);
+    damaged_in_place_ = false;
+    log::info("Damaged state file is gone, saves write again", {{"path", path_}});
+  }
+  if (!regular) return base::fail(regular.error().wrap("writing state file"));
   return base::write_file_atomic(path_, *text, {.what = "state file", .mode = 0600});
 }
 
